A member's change listener cannot reliably pick a different toggle while its group is switching members off. Say switching one toggle on turns a second off, and the second's listener turns on a third. In a group that allows switching off, the third then stays on or goes off again depending on registration order. SetAllTogglesOff has the same problem. Let listeners redirect the selection: a member that was off when the switching began, and that a listener turns on, should stay on unless the toggle being switched on is itself still on. State repair should respect such a choice too. SetAllTogglesOff may therefore return with that member on.

I start with NotifyToggleOn. It goes over Members(), passes over dead handles and the toggle it was called for, and tells every other member to go off. With sendCallback set it uses SetIsOn(false), which raises the member's change event, so a listener can run in the middle of the walk. The walk takes no account of what that listener did. It only knows the address of `toggle` and the list it copied at the beginning.

That matters when a listener wants to send the selection elsewhere. Take A, B and C registered in that order, with switching off allowed and B on. A is turned on, so the walk for A reaches B and turns it off. B's listener reacts by turning C on. C leads into its own NotifyToggleOn, which turns A off, so at that moment C alone is on. Then the outer walk for A carries on, reaches C and turns it off. The group ends with nothing on, although two toggles were asked for.

If the same listener picks a member registered before B, the outer walk has already passed it, and the choice stands. The outcome therefore depends on registration order, which the author of the listener has no reason to think about. When switching off is not allowed, the last toggle on refuses to go off, so C survives there. That refusal hides the problem in some groups and leaves it in others.

SetAllTogglesOff has a simpler form of the same fault. It sets _allowSwitchOff to true for the duration of the walk, so the refusal never helps, whatever the group's own setting is. With B on and a listener that answers B going off by turning C on, the walk goes on to C and turns it off. If the listener turns A on instead, A stays on, because A was visited before B.

The rule I want is that only toggles already on when the walk began are its business. For SetAllTogglesOff this is enough by itself: the loop can go over handles to ActiveToggles() taken before the first event. In the example that list holds B alone, so C stays on after B's listener chooses it, and so does A. Members that were off need no call, since setting the current value raises nothing.

For NotifyToggleOn the same list would be slightly too weak. Set skips the group while the group or the toggle is inactive, so a listener can turn C on without A being told to go off. If the walk then ignored C, both would be on, where today a C that comes later in the order is turned off. So the walk has to keep visiting all members, and it leaves a newly chosen one alone only when `toggle` is no longer on.

I considered ending the walk as soon as `toggle` is found off. That is shorter, but a listener may turn `toggle` off without choosing anything else. If several other members were on at the start, which is the state the repair code exists for, an early return would leave the rest of them on. Passing over individual members avoids this: anything that was on at the start still gets its SetIsOn(false), and only a member that was off at the start can be spared.

With this rule the first example works out as follows. The walk for A begins with A and B on, because A is already on when it notifies the group, or probably so, judging by the condition in Toggle that leads to the call. B goes off and C comes on, which turns A off. When the outer walk reaches C, A is off and C was not on at the start, so C is passed over. The group ends with C on. If B's listener does nothing, A stays on and the walk does what it does today.

Destruction needs care. The existing comment promises that the walk can go on after a listener destroys `toggle`, because it is compared by address without being read. I now need its current state, so I read it through a Ref made before the first event. A dead handle gives nullptr, which I treat the same as being off. A listener that destroys A and turns C on therefore also gets C, while members that were on at the start are still turned off.

EnsureValidState has one related spot. When none is on, it turns the first member on and then calls NotifyToggleOn for it, checking only that the toggle is still alive. If the first member's listener has already chosen another, that call speaks for a toggle that has lost the selection. The new list would not help there, because the other member is on by the time the call begins. The refusal to turn off the last toggle normally saves it, but not if the listener has also allowed switching off. Checking isOn() as well settles it directly.

The second half of EnsureValidState already works on handles to the active toggles, collected after the earlier events, and turns off all but the first. Its behaviour is right, so it only shares the small helper that builds such a list. Both helpers can live in an unnamed namespace, because they need nothing private from the group, and the class declaration stays as it is.

The visible consequence for callers is that SetAllTogglesOff can now return with a member on in more cases than before. That could already happen when the listener's choice came earlier in the order, so no caller could rely on the opposite. A caller passing sendCallback as false runs no listeners of this kind, so its result is the same. The extra cost is a short list per walk and a linear search in it, done only once `toggle` is off or gone.

Tests should cover both registration orders: with switching off allowed, B's listener picks once a member before B and once a member after it, and the pick must be the only active toggle each time. The pick should hear true once and never false. The same pair belongs to SetAllTogglesOff, with switching off allowed and not allowed. One further case should destroy the toggle being switched on from the listener that makes the pick, and another should have a listener that turns on nothing, to pin down the ordinary result.

@@ -4,6 +4,9 @@
  * setters, which lead back into Set. Listeners can run in the middle of these walks, so they go
  * over a copied list of handles. Registration order decides which toggle wins when the state is
  * repaired.
+ *
+ * A listener may also redirect the selection by turning on a member that was off when the walk
+ * began. The walk then leaves that member on, wherever it stands in the registration order.
  */
 #include "engine/ui/toggle_group.h"
 
@@ -13,6 +16,24 @@
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Handles to `toggles`, for walks that raise events: a listener may destroy any of them.
+std::vector<Ref<Toggle>> HandlesOf(const std::vector<Toggle*>& toggles) {
+    std::vector<Ref<Toggle>> out;
+    out.reserve(toggles.size());
+    for (Toggle* t : toggles) out.emplace_back(*t);
+    return out;
+}
+
+// Handles to destroyed toggles read null and so match nothing.
+bool Holds(const std::vector<Ref<Toggle>>& handles, const Toggle& toggle) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const Ref<Toggle>& t) { return t.Get() == &toggle; });
+}
+
+}  // namespace
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
@@ -42,12 +63,24 @@
     return out;
 }
 
+// The others go off for the sake of `toggle`. If a listener moves the selection to another member
+// meanwhile, that member's own notification has dealt with the group, and its choice stands.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+    // Collected before the first event, so a member found on later but missing here was turned on
+    // by a listener.
+    const std::vector<Ref<Toggle>> onBefore = HandlesOf(ActiveToggles());
+    const Ref<Toggle> chosen(toggle);
     for (const Ref<Toggle>& member : Members()) {
         Toggle* other = member.Get();
         // `toggle` is compared by address without being read, so the walk can go on even if a
         // listener destroys it.
         if (!other || other == &toggle) continue;
+        // While `toggle` is on it wins over everything else. Once a listener has turned it off or
+        // destroyed it, only the members that were on at the start still have to go off. The walk
+        // does not end here, as several of those may be left.
+        const Toggle* current = chosen.Get();
+        const bool stillOn = current && current->isOn();
+        if (!stillOn && !Holds(onBefore, *other)) continue;
         if (sendCallback)
             other->SetIsOn(false);
         else
@@ -78,7 +111,9 @@
     // Without this, each Set would refuse to turn off the last toggle on. The former setting is
     // restored after the walk.
     _allowSwitchOff = true;
-    for (const Ref<Toggle>& member : Members()) {
+    // Only the toggles on at this point go off. One that a listener turns on in answer, such as a
+    // replacement for the toggle just switched off, is not in the list and stays on.
+    for (const Ref<Toggle>& member : HandlesOf(ActiveToggles())) {
         Toggle* t = member.Get();
         if (!t) continue;
         if (sendCallback)
@@ -98,13 +133,13 @@
             first->SetIsOn(true);
             // Set skips the group while it or the toggle is inactive, so the others are told here
             // as well. The handle is tested again because a listener may have destroyed the
-            // toggle.
-            if (members.front()) NotifyToggleOn(*first);
+            // toggle, and its state because a listener may have chosen another member, which
+            // must not be switched off on behalf of this one.
+            if (members.front() && first->isOn()) NotifyToggleOn(*first);
         }
     }
     // Collected afresh, as the events above may have changed which toggles are on.
-    std::vector<Ref<Toggle>> active;
-    for (Toggle* t : ActiveToggles()) active.emplace_back(*t);
+    const std::vector<Ref<Toggle>> active = HandlesOf(ActiveToggles());
     for (std::size_t i = 1; i < active.size(); ++i)
         if (Toggle* t = active[i].Get()) t->SetIsOn(false);
 }
